The tests for random browsing accept behaviour that is not random. The check marked "really drawn" also passes for a walk that always takes the first word not yet shown. The rest of the next group is compared only after sorting, and the number check would accept a generator that returns 0.5 forever. These tests should fail for a walk or generator with a fixed pattern like that. They should also confirm that the order follows the seed: the same seed repeats it and another seed changes it. Existing checks must stay, and the program itself must not change.

The weak point is the end of `randomPasses`. The test collects the 20 later passes, removes duplicates and requires `passes.size() > 1`, with the comment "really drawn". That condition was probably meant to prove that the walk uses its generator, but it does not prove it, because a looping pass starts with the last word of the previous one. That rule alone makes consecutive passes differ, with no draw involved.

Take a walk over "ABC" that always picks the lowest unshown slot. The first pass is ABC. The second must start with C and then takes A and B, which gives CAB. The third starts with B and gives BAC, and the fourth starts with C and gives CAB again. From there the walk alternates between CAB and BAC for ever. Each pass starts correctly and contains all three words, and the list without duplicates has two entries. Two is greater than one, so the present test accepts a walk that never draws at all.

The property worth asserting is that all orders occur. Three words have six orders. After the repeated first word, two words are left, and a fair draw can take either one next, so over many passes each of the six orders should appear. The fixed-pattern walk above yields only two of them, so requiring exactly six rejects it. It also rejects the mirrored walk that always takes the highest unshown slot, because that one settles into ACB and BCA.

With only 20 passes, a fair walk could easily miss one of the six orders, so the stricter condition needs a longer run. I use 100 later passes. Each order has a share of about one sixth, and the chance that some order is absent from 100 passes is well below one in a million. The generator starts from a fixed seed, so the outcome is the same on every run and the test cannot become flaky. The walk is a few hundred ticks of string work, so the cost does not matter.

I also consider checking only that some first word is followed by both continuations. That would be enough to expose the fixed pattern, but it needs grouping by first letter and says less. Comparing the sequence with a literal string recorded from the current program would be stricter still. However, it would tie the test to how the walk turns a fraction into a slot, which the header does not promise, so I prefer the six orders.

The part that goes on to the next group has a similar hole. It runs six ticks once, checks that the fourth character is D, and compares the last two only after sorting them. A walk that always shows D, E, F therefore passes, although the comment says that the rest comes at random. One run cannot show randomness, so this part has to repeat. I give it its own test function, `randomGoesOn`, which goes on from "ABC" to "DEF" 50 times with one walk and keeps the three existing comparisons inside the loop.

After those 50 turns, the rests without duplicates must be exactly two, EF and FE. The first groups must also show more than one order. There I ask only for more than one, because a freshly loaded group is probably drawn from its first word on, but the header does not spell that out. More than one order is still a useful condition in this place: each turn loads the group anew, so no word carries over from an earlier pass, and a fixed pattern gives the same order all 50 times.

One detail of the present test must survive the move. Today the group is loaded for going on into a walk that has already looped 20 times. That state is worth covering, because stale marks or a stale index could matter there. So `randomGoesOn` first loops the walk for the same `3 + 20 * 3` ticks and then starts its turns.

The number test has the same kind of weakness. It checks the range, the agreement of two generators with the default seed, and a mean near 0.5. A generator that returns 0.5 on every call meets all three: 0.5 lies in the range, both generators agree, and the mean differs from 0.5 by 0, which is below 0.01. The mean says nothing about the spread of the numbers.

I therefore count how many of the 20000 numbers fall into each tenth of the range and require each count to lie within 300 of 2000. For an even distribution the standard deviation of such a count is about 42, so 300 leaves a margin of about seven deviations. The constant generator puts all 20000 into one tenth and 0 into the others, and both values miss 2000 by far more than 300. I compute the index in double precision, so that a fraction just below 1 cannot round up to index 10. The existing range check runs before the indexing and leaves the function if it fails.

The seed needs attention as well. `SingleRandom` takes a seed and promises the same order in every run, but comparing two default generators would also succeed if the constructor ignored its argument. A third generator with `DefaultSeed + 1` must differ from the default one somewhere in the sequence. I ask for one difference rather than for many, since equal single-precision values at the same position are allowed to happen.

The same idea applies to the walk. Two walks with fresh default generators must show identical text, and a walk with the other seed must show something else. Another walk on the generator that has already served the first must differ too, because one generator serves the whole run and its draws continue. Together these conditions fail if the walk draws from a source of its own or starts the sequence again for each walk. A small helper, `loopAtRandom`, sets up the looping "ABC" walk for both tests, so that the setup is not repeated four times.

What remains is a run of the suite against the current program, since the six orders and the counts per tenth are conclusions from a fair generator and not from recorded output. I expect them to hold, because `SingleRandom` rests on `std::mt19937`. The only new include is `<array>`, for the counts.

@@ -2,6 +2,8 @@
 #include "browse/SingleRandom.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,16 @@
     return text;
 }
 
+// Loops over the group "ABC" in the order Random and returns what was shown:
+// the first pass and `laterPasses` more, three words each.
+QString loopAtRandom(SingleRandom &random, int laterPasses)
+{
+    BrowseWalk walk(random);
+    walk.Order = BrowseOrder::Random;
+    fill(walk, QStringLiteral("ABC"));
+    return run(walk, 3 + laterPasses * 3, true);
+}
+
 } // namespace
 
 class TestBrowseWalk : public QObject
@@ -75,13 +87,11 @@
     void randomPasses()
     {
         SingleRandom random;
-        BrowseWalk walk(random);
-        walk.Order = BrowseOrder::Random;
-        fill(walk, QStringLiteral("ABC"));
-        const QString seen = run(walk, 3 + 20 * 3, true);
+        const int laterPasses = 100;
+        const QString seen = loopAtRandom(random, laterPasses);
         QCOMPARE(sorted(seen.left(3)), QStringLiteral("ABC"));
         QStringList passes;
-        for (int pass = 1; pass <= 20; ++pass) {
+        for (int pass = 1; pass <= laterPasses; ++pass) {
             const QString thisPass = seen.mid(pass * 3, 3);
             // A new pass starts with the last word of the old one again,
             // then shows the other two.
@@ -90,28 +100,73 @@
             passes << thisPass;
         }
         passes.removeDuplicates();
-        QVERIFY2(passes.size() > 1, qPrintable(seen)); // really drawn
+        // Really drawn: all six orders of three words turn up. Two different
+        // passes would prove nothing, as a walk that always takes the first
+        // unshown word alternates between CAB and BAC.
+        QVERIFY2(passes.size() == 6, qPrintable(seen));
+    }
 
-        // Going on: slot 0 of the next group, then the rest of it at random.
+    void randomWalkFollowsTheSeed()
+    {
+        SingleRandom random;
+        SingleRandom again;
+        SingleRandom other(SingleRandom::DefaultSeed + 1);
+        const QString seen = loopAtRandom(random, 100);
+        QCOMPARE(loopAtRandom(again, 100), seen);
+        QVERIFY2(loopAtRandom(other, 100) != seen, qPrintable(seen));
+        // A later walk goes on with the draws of the same generator.
+        QVERIFY2(loopAtRandom(random, 100) != seen, qPrintable(seen));
+    }
+
+    void randomGoesOn()
+    {
+        SingleRandom random;
+        BrowseWalk walk(random);
+        walk.Order = BrowseOrder::Random;
+        // The walk has looped for a while before it goes on.
         fill(walk, QStringLiteral("ABC"));
-        const QString onwards = run(walk, 6, false, QStringLiteral("DEF"));
-        QCOMPARE(sorted(onwards.left(3)), QStringLiteral("ABC"));
-        QCOMPARE(onwards.at(3), QChar(u'D'));
-        QCOMPARE(sorted(onwards.mid(4)), QStringLiteral("EF"));
+        run(walk, 3 + 20 * 3, true);
+
+        QStringList firstGroups;
+        QStringList rests;
+        for (int turn = 0; turn < 50; ++turn) {
+            // Going on: slot 0 of the next group, then the rest of it at random.
+            fill(walk, QStringLiteral("ABC"));
+            const QString onwards = run(walk, 6, false, QStringLiteral("DEF"));
+            QCOMPARE(sorted(onwards.left(3)), QStringLiteral("ABC"));
+            QCOMPARE(onwards.at(3), QChar(u'D'));
+            QCOMPARE(sorted(onwards.mid(4)), QStringLiteral("EF"));
+            firstGroups << onwards.left(3);
+            rests << onwards.mid(4);
+        }
+        firstGroups.removeDuplicates();
+        QVERIFY2(firstGroups.size() > 1, qPrintable(firstGroups.join(QChar(u' '))));
+        rests.removeDuplicates();
+        QVERIFY2(rests.size() == 2, qPrintable(rests.join(QChar(u' ')))); // EF and FE
     }
 
     void randomNumbersAreSingleFractionsFromAFixedSeed()
     {
         SingleRandom first;
         SingleRandom second;
+        SingleRandom other(SingleRandom::DefaultSeed + 1);
+        bool otherDiffers = false;
+        std::array<int, 10> tenths{};
         double sum = 0;
         for (int i = 0; i < 20000; ++i) {
             const float u = first.next();
             QVERIFY(u >= 0.0f && u < 1.0f);
             QCOMPARE(second.next(), u);
+            otherDiffers = otherDiffers || other.next() != u;
+            ++tenths[size_t(double(u) * 10)];
             sum += u;
         }
+        QVERIFY(otherDiffers);
         QVERIFY2(qAbs(sum / 20000 - 0.5) < 0.01, qPrintable(QString::number(sum / 20000)));
+        // The mean alone would accept 0.5 every time: each tenth of the range
+        // has to get about its 2000 numbers.
+        for (int count : tenths)
+            QVERIFY2(qAbs(count - 2000) < 300, qPrintable(QString::number(count)));
     }
 
     void delayInterval_data()
